The artwork well page in the gallery shows empty and filled wells, wells under a drag, one that is not editable and one whose outline is always on. It has no example of a well told never to show its outline, and none of a well that a host gives a background of its own. It should show both. The custom background should appear once in an empty well and once behind artwork with transparent corners, since opaque artwork would hide most of it. The existing examples and the other gallery page should look as they do today.

The well page is a grid of six cells in two rows. The first row has an empty well, an empty well under a drag and an empty well that is not editable. The second row has a filled well, a filled well under a drag, and a 120 by 200 cover whose outline rule is DashesAlways. That covers one explicit value of the rule. DashesNever does not appear, although ZEVDragImageView declares it next to DashesAlways and DashesAutomatic.

The second gap is the background. ZEVDragImageView lets a host install a BackgroundDrawingBlock, which paints over the well's own ground and under the artwork. No cell on the page uses it, so anyone browsing the gallery cannot learn that it exists or see how it combines with the outline. These two options belong together: both change how a well looks at rest, and both fit in one additional row.

The background needs artwork that lets it through. encodedCover takes only a size and always encodes cover(size), which is probably a fully painted rectangle; I should confirm that in cover itself. With such a picture a square well would show little or nothing of a custom background. So I need a second picture with transparent corners. I draw it as an ellipse filled with the existing cover as a texture brush, on an ARGB image that starts out transparent. That keeps the look of the gallery and adds no second drawing to maintain.

For encoding, I split the PNG step out of encodedCover into a function that takes any QImage, and encodedCover becomes a call to it with cover(size). Its callers still get the PNG of the same cover. The alternative is a flag on encodedCover that selects the shape, but it would mix the choice of drawing with the encoding. PNG stores the alpha channel, so the transparent corners survive on the way into setBitmapData.

The helpers that modify a well take it and return it, so that the calls can be nested inside addWidget. I follow that pattern with filled, which sets encoded artwork from an image, and grounded, which installs the background. I could instead widen well() to accept an image, but its QSize argument already serves the plain cases, and a second meaning for it would make those calls harder to read.

For the background I choose a checkerboard, because it is the usual way to make transparency visible. The block paints only every other square, in a translucent grey, so the well's own ground stays visible between the squares and through them. That should work in light and dark appearances without choosing two palettes. The block uses fillRect with an explicit colour and leaves the painter's pen, brush and clip alone, so it needs no save and restore. It ignores the isKeyWindow argument, since an example that changes with window focus would only distract.

A 200 by 200 well shows how the squares fall. If the bounds passed to the block cover the whole well, the side of 10 gives 20 rows of 20 positions. Row 0 paints positions 0, 2 and so on up to 18, and row 1 paints 1, 3 and so on up to 19, which makes 200 painted squares. If the bounds were 205 wide, the square of row 0 that starts at 200 would reach 209, so I intersect each square with the bounds and it ends at 204. The loops measure from the left and top of the bounds, so an offset rectangle works too.

The picture is just as easy to check by value. For a size of 200 by 200, the pixel at 0, 0 of the round picture has alpha 0, because the ellipse inscribed in that square does not reach the corner, while the middle pixel is painted from the cover. Under the present lines, the only artwork the page can give a well is encodedCover of a size, so there is no call that yields such a corner.

The grid needs attention as well. pageGrid puts its vertical stretch in row 2, directly below two rows, and that is exactly where the new cells go. Left alone, the new row would absorb the spare height instead of keeping its own size. I give pageGrid a row count that defaults to 2 and put the stretch in the row of that number. A call with only the page still stretches row 2, and the well page asks for 3. The comments on both functions have to say this too. The page also becomes taller by one row of wells, so I still have to check that the window around it copes with that height.

A test can build artworkWellPage and find nine ZEVDragImageView children. One of them should have DashesNever as its rule and answer false to drawDashes. Two should have a background block set, and only one of these two should have bitmapData. Decoding those bytes should give an image with alpha 0 at the corner and an opaque middle. How the squares look behind the outline and its label is better judged by eye in both appearances.

@@ -45,13 +45,33 @@
     return image;
 }
 
-// Yields the cover as PNG bytes, for views that take encoded artwork the way a file would hold it.
-QByteArray encodedCover(QSize size)
+// The cover cut to the ellipse that fits the size. The corners stay transparent, so that what lies
+// under the artwork shows through them.
+QImage roundCover(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(cover(size)));
+    painter.drawEllipse(image.rect());
+    return image;
+}
+
+// Yields the image as PNG bytes, for views that take encoded artwork the way a file would hold it.
+// PNG keeps transparency.
+QByteArray encoded(const QImage &image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    cover(size).save(&buffer, "PNG");
+    image.save(&buffer, "PNG");
     return bytes;
+}
+
+QByteArray encodedCover(QSize size)
+{
+    return encoded(cover(size));
 }
 
 // Each well is 200 by 200. The default size is invalid and so empty, which leaves the well without
@@ -86,6 +106,28 @@
 ZEVDragImageView *fixedWell(ZEVDragImageView *well)
 {
     well->setEditable(false);
+    return well;
+}
+
+ZEVDragImageView *filled(ZEVDragImageView *well, const QImage &artwork)
+{
+    well->setBitmapData(encoded(artwork));
+    return well;
+}
+
+// Gives the well a checkerboard for a ground. Only every other square is painted, in a translucent
+// grey, so the well's own ground stays visible in a light and in a dark appearance.
+ZEVDragImageView *grounded(ZEVDragImageView *well)
+{
+    well->setBackgroundDrawingBlock([](QPainter &painter, bool, const QRect &bounds) {
+        constexpr int side = 10;
+        for (int row = 0; row * side < bounds.height(); ++row) {
+            for (int column = row % 2; column * side < bounds.width(); column += 2) {
+                const QRect square(bounds.left() + column * side, bounds.top() + row * side, side, side);
+                painter.fillRect(square.intersected(bounds), QColor(128, 128, 128, 70));
+            }
+        }
+    });
     return well;
 }
 
@@ -184,24 +226,25 @@
     return picture;
 }
 
-// The stretch in column 3 and in row 2 takes up all the spare room, so the cells in columns 0 to 2
-// and rows 0 to 1 keep their own size at the top left.
-QGridLayout *pageGrid(QWidget *page)
+// The stretch in column 3 and in the row after the given number of rows takes up all the spare room,
+// so the cells in columns 0 to 2 and in the rows before it keep their own size at the top left.
+QGridLayout *pageGrid(QWidget *page, int rows = 2)
 {
     auto *const grid = new QGridLayout(page);
     grid->setColumnStretch(3, 1);
-    grid->setRowStretch(2, 1);
+    grid->setRowStretch(rows, 1);
     return grid;
 }
 
 } // namespace
 
-// The first row shows empty wells and the second filled ones. The last well gets a 120 by 200
-// cover, taller than it is wide.
+// The first row shows empty wells and the second filled ones. The last well of the second row gets
+// a 120 by 200 cover, taller than it is wide. The third row shows what a host can change: a well
+// that never has an outline, and a ground of its own, without artwork and under a round cover.
 QWidget *artworkWellPage(QWidget *parent)
 {
     auto *const page = new QWidget(parent);
-    QGridLayout *const grid = pageGrid(page);
+    QGridLayout *const grid = pageGrid(page, 3);
     grid->addWidget(titled(u"Empty"_s, well()), 0, 0);
     grid->addWidget(titled(u"Empty, under a drag"_s, hovered(well())), 0, 1);
     grid->addWidget(titled(u"Empty, not editable"_s, fixedWell(well())), 0, 2);
@@ -209,6 +252,10 @@
     grid->addWidget(titled(u"Filled, under a drag"_s, hovered(well({300, 200}))), 1, 1);
     grid->addWidget(titled(u"Outline always"_s, ruled(well({120, 200}), ZEVDragImageView::DashesAlways)), 1,
                     2);
+    grid->addWidget(titled(u"Empty, outline never"_s, ruled(well(), ZEVDragImageView::DashesNever)), 2, 0);
+    grid->addWidget(titled(u"Empty, own ground"_s, grounded(well())), 2, 1);
+    grid->addWidget(titled(u"Filled, own ground"_s, grounded(filled(well(), roundCover({200, 200})))), 2,
+                    2);
     return page;
 }
 
